The command layer promises exactly one reply to each accepted call and to each page message, but these tests hardly check it. The page message helpers wait for a reply with no time limit, so a lost reply hangs the run. A doubled reply never shows up as a clear failure, and the hung chat test only compares a total. Please make lost and doubled replies fail plainly in those tests and in the throwing body test. Also cover text argument reading, one-text blocking commands, unknown command names, body completion and malformed page messages.

The contract I want to pin down is simple. An accepted call gets exactly one of `resolve` or `reject`, and `handle_page_message` gives its callback one `{"ok": ...}` or `{"err": ...}` object, possibly from another thread. A page that waits on a Promise depends on this. The tests here look at what a reply contains, but they say very little about how many replies arrive.

The clearest gap is in `message` and in the local `send` lambda of the bounds test. Both create a `std::promise<json>`, set it from the callback and return `p.get_future().get()`. That `get` has no time limit, although the comment at the top of the file says that every wait has a timeout. If `handle_page_message` drops a reply, the promise is still alive on the stack, so the test blocks forever and no assertion ever reports it.

The opposite fault is handled no better. A second reply calls `set_value` on a promise that is already satisfied, which throws `std::future_error` into whatever code invoked the callback. That code may catch the exception, or it may die from it. In neither case does the test say that a second reply came. If the second reply comes from another thread after the helper has returned, the lambda also refers to a promise that no longer exists.

The hung chat test has a subtler form of the same problem. All of its chat callbacks increment one `answered` counter, and the end of the test compares that counter with `kChats`, which is 100. Suppose one chat is answered twice and another is never answered. The counter still reaches 100 and the test passes, although one page Promise would stay pending forever. The number that matters is the count for each chat, which a sum cannot show.

I therefore want one small collector per call or message, named `ReplyBox`. It keeps the replies under a mutex, wakes a waiter through a condition variable and calls `ADD_FAILURE` as soon as a second reply arrives. The failure message contains both replies and a label, so the reader sees what was sent twice. A missing reply becomes a failure after a bounded wait, 20 seconds by default, and the helper then returns null so that the test can continue.

The callbacks have to share ownership of the collected state. In the chat test, the `ASSERT_EQ` on `ollama.accepted()` returns from the test while chats are still pending, and their callbacks hold a reference to the local `answered`. The throwing body test has the same weakness when its five second wait runs out. With a `std::shared_ptr` captured by each callback, a late reply writes to live memory. If that reply is a second one, it is still reported, perhaps during a later test.

I considered keeping the promises and only adding `wait_for`. That would cure the hang but not the doubled reply, and the dangling reference would remain. I also considered sleeping briefly after the first reply to catch a second one. That slows every test and still proves nothing about a reply that comes after the sleep. Failing inside the callback costs no time and needs no guess about how long to wait.

Calls and page messages can use the same representation. For a `FunctionCall`, the collector stores a resolved value under `ok` and a rejection text under `err`, which is the shape that page replies already have. This sharpens the throwing body test. Today its reject callback discards the text and sets the plain value `rejected`. With the stored shape, an int thrown by a body whose failure value is `Error` must give `{"ok": "Error"}`, and an unexpected rejection shows its own text under `err`. I keep the five second limit there so that the check is not loosened.

The helpers that command handlers share deserve direct cases, because each of them either answers a call or deliberately leaves it alone. `take_texts` reads its keys in the given order and rejects at the first bad one. With `task` set to null and `text` set to 5, the only reply must name `task` and say `invalid type: null, expected a string`. With both texts present there must be no reply at all, since the command still owes one.

`blocking_text_command` has four outcomes that I want in one table. For the text `pear`, a log word of `Echo` and a body that appends an exclamation mark, the reply is `{"ok": "pear!"}` and the first log message is `Echo pear`. A null log word leaves the log empty. A throwing body gives `{"ok": "Thread error"}`, which is a resolve and not a rejection. Without the argument, the call is rejected, the body runs zero times and nothing is logged. I compare only the first log message, because whether a failed body adds a line of its own still has to be checked.

`dispatch_command` answers nothing for a name that it does not know and leaves the rejection to the shell. The test should therefore check that the call pointer is still set and that no reply has been recorded, and only then reject the call with `not_found_text`. An accepted `add_history` call beside it confirms that the accepting path gives its null reply through the same collector.

Two more promises belong to this purpose. `run_on_blocking_pool` states that `done` runs on the pool thread, with true or false depending on whether the body returned or threw, so I check the flag and compare the thread ids for both kinds of body. For page messages, I send texts that are not valid messages: an empty text, a lone opening brace, an empty array, an empty object and an object without a kind. I expect one reply holding `err` alone. I do not fix the wording, because the contract leaves it open.

In the chat test, each chat gets its own collector. While the server is silent, every count must be 0. The synchronous `get_version` message must show a count of 1 directly after the call returns, before anything waits, which keeps the existing proof that it answers inside the call. After the server has gone, all chats share one ten second deadline, so that a hundred lost replies cannot add up to a hundred separate waits. Each chat must then have exactly one reply. In the earlier example, the chat with two replies and the chat with none both fail, and each is named.

The label needs some care in the bounds test, because messages there grow to `kMaxMessageBytes`. Putting such a text into a failure message would bury the report, so `send` labels its collector with the first 60 characters only. The message handed to `handle_page_message` stays whole, and the expected replies in that test do not change. The comment at the top of the file should mention the collector, so that the next person who writes a reply test uses it instead of a bare promise.

@@ -3,7 +3,8 @@
  * dispatch and the shell commands through `invoke`, and `handle_page_message` with its secrets and
  * its bounds on size and nesting. The runtime tests drive `spawn_task`, `run_on_blocking_pool` and
  * `answer_from_body` directly. They synchronise through latches, promises and condition variables,
- * and every wait has a timeout, so a hang shows up as a failure rather than a stuck run. The
+ * and every wait has a timeout, so a hang shows up as a failure rather than a stuck run. Replies
+ * that a test takes itself go into a `ReplyBox`, which fails the test when a second one comes. The
  * `Commands` tests share the global history, log and history files with the code under test, and
  * reset them before and after each test.
  */
@@ -12,10 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/dispatch.hpp"
@@ -33,6 +39,77 @@
 
 using test::Answer;
 using test::invoke;
+
+// Keeps the replies to one call or one page message, each as {"ok": value} or {"err": text}. The
+// contract is a single reply, so a second one is a test failure the moment it arrives. The
+// callbacks share the state with the box: a reply that comes after a failed test has returned
+// still finds live memory.
+class ReplyBox {
+ public:
+  // `what` names the call or message in failure texts.
+  explicit ReplyBox(std::string what) : state_(std::make_shared<State>()) {
+    state_->what = std::move(what);
+  }
+
+  // The callback for a page message, whose reply already has its final shape.
+  std::function<void(const nlohmann::ordered_json&)> answer() const {
+    return [s = state_](const json& reply) { s->keep(reply); };
+  }
+
+  // A call named `what` whose resolve and reject both end up in this box.
+  CallPtr call(json payload) const {
+    return std::make_unique<FunctionCall>(
+        state_->what, std::move(payload), [s = state_](json v) { s->keep("ok", std::move(v)); },
+        [s = state_](std::string e) { s->keep("err", std::move(e)); });
+  }
+
+  // Whether a reply has come by `deadline`.
+  bool arrived_by(std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock l(state_->m);
+    return state_->arrived.wait_until(l, deadline, [&] { return !state_->replies.empty(); });
+  }
+
+  // The first reply; a test failure and null when none comes within `limit`.
+  json wait(std::chrono::seconds limit = std::chrono::seconds(20)) const {
+    if (!arrived_by(std::chrono::steady_clock::now() + limit)) {
+      ADD_FAILURE() << "no reply to " << state_->what;
+      return json();
+    }
+    std::lock_guard l(state_->m);
+    return state_->replies.front();
+  }
+
+  std::size_t count() const {
+    std::lock_guard l(state_->m);
+    return state_->replies.size();
+  }
+
+  const std::string& what() const { return state_->what; }
+
+ private:
+  struct State {
+    std::string what;
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<json> replies;
+
+    void keep(const char* key, json value) {
+      json reply;
+      reply[key] = std::move(value);
+      keep(std::move(reply));
+    }
+    void keep(json reply) {
+      std::lock_guard l(m);
+      if (!replies.empty()) {
+        ADD_FAILURE() << "second reply to " << what << ": " << reply.dump() << " after "
+                      << replies.front().dump();
+      }
+      replies.push_back(std::move(reply));
+      arrived.notify_all();
+    }
+  };
+  std::shared_ptr<State> state_;
+};
 
 // `arg_text` accepts a string of any content, the empty one included, and ignores extra keys. A
 // missing key, null and every other JSON type each give an error that names the argument, the
@@ -114,6 +191,39 @@
   }
 }
 
+// `take_texts` reads in the order of its keys and rejects the call once, for the first bad one.
+// When all are there it answers nothing: the command still owes the reply.
+TEST(Dispatch, TakeTextsRejectsForTheFirstBadKey) {
+  struct Case {
+    json payload;
+    const char* err;  // nullptr: both texts are given
+  } cases[] = {
+      {{{"task", "t"}, {"text", "x"}}, nullptr},
+      {{{"task", "t"}, {"text", 5}},
+       "invalid args `text` for command `pair`: invalid type: integer `5`, expected a string"},
+      {{{"text", "x"}},
+       "invalid args `task` for command `pair`: command pair missing required key task"},
+      {json::object(),
+       "invalid args `task` for command `pair`: command pair missing required key task"},
+      {{{"task", nullptr}, {"text", 5}},
+       "invalid args `task` for command `pair`: invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const ReplyBox box("pair");
+    const CallPtr call = box.call(c.payload);
+    const auto args = take_texts(*call, {"task", "text"});
+    if (!c.err) {
+      ASSERT_TRUE(args.has_value()) << c.payload.dump();
+      EXPECT_EQ((*args)[0], "t");
+      EXPECT_EQ((*args)[1], "x");
+      EXPECT_EQ(box.count(), 0u);
+    } else {
+      EXPECT_FALSE(args.has_value()) << c.payload.dump();
+      EXPECT_EQ(box.wait(), json({{"err", c.err}}));
+    }
+  }
+}
+
 // `invoke` reaches the same global history and files as every other test here, so the fixture
 // clears them on both ends.
 class Commands : public ::testing::Test {
@@ -160,6 +270,63 @@
   EXPECT_EQ(invoke("add_history", {{"cmd", "x"}}).ok, json(nullptr));
   EXPECT_EQ(invoke("get_history").ok, json::array({"x"}));
   std::filesystem::remove(test::history_path());
+}
+
+// A call with an unknown name stays with the caller, unanswered, so the caller's rejection is its
+// only reply. An accepted call is answered by its command.
+TEST_F(Commands, DispatchLeavesUnknownCallsUnanswered) {
+  const ReplyBox unknown("nope");
+  CallPtr call = unknown.call(json::object());
+  EXPECT_FALSE(dispatch_command(call));
+  ASSERT_TRUE(call != nullptr);
+  EXPECT_EQ(unknown.count(), 0u);
+  call->reject(not_found_text(call->name()));
+  EXPECT_EQ(unknown.wait(), json({{"err", "Command nope not found"}}));
+
+  const ReplyBox known("add_history");
+  CallPtr accepted = known.call({{"cmd", "kb apple"}});
+  EXPECT_TRUE(dispatch_command(accepted));
+  EXPECT_EQ(known.wait(), json({{"ok", nullptr}}));
+}
+
+// The shared shape of a command of one text: the body's text is the reply, a throwing body gives
+// "Thread error" as a normal reply, and a call without its argument neither logs nor runs the body.
+TEST_F(Commands, BlockingTextCommandReplies) {
+  struct Case {
+    json payload;
+    const char* log_word;
+    json reply;
+    const char* logged;  // the first log message; nullptr: the log stays empty
+    int runs;
+  } cases[] = {
+      {{{"q", "pear"}}, "Echo", {{"ok", "pear!"}}, "Echo pear", 1},
+      {{{"q", "pear"}}, nullptr, {{"ok", "pear!"}}, nullptr, 1},
+      {{{"q", "boom"}}, "Echo", {{"ok", "Thread error"}}, "Echo boom", 1},
+      {json::object(),
+       "Echo",
+       {{"err", "invalid args `q` for command `echo`: command echo missing required key q"}},
+       nullptr,
+       0},
+  };
+  for (const auto& c : cases) {
+    test::reset_files();  // each case reads a log of its own
+    const ReplyBox box("echo");
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    blocking_text_command(box.call(c.payload), "q", c.log_word, [runs](const std::string& text) {
+      ++*runs;
+      if (text == "boom") throw std::runtime_error("boom");
+      return text + "!";
+    });
+    EXPECT_EQ(box.wait(), c.reply);
+    EXPECT_EQ(runs->load(), c.runs);
+    const auto lines = test::log_messages();
+    if (c.logged) {
+      ASSERT_FALSE(lines.empty()) << c.payload.dump();
+      EXPECT_EQ(lines.front(), c.logged);
+    } else {
+      EXPECT_TRUE(lines.empty()) << c.payload.dump();
+    }
+  }
 }
 
 TEST(Runtime, BodiesRunInParallelOffTheWorkers) {
@@ -228,6 +395,27 @@
   EXPECT_EQ(most, kBlockingPoolBound);
 }
 
+// `done` follows its body on the same pool thread, with true for a body that returned and false
+// for one that threw.
+TEST(Runtime, DoneFollowsItsBodyOnThePoolThread) {
+  for (const bool throws : {false, true}) {
+    const ReplyBox box(throws ? "throwing body" : "returning body");
+    auto ran_on = std::make_shared<std::thread::id>();
+    run_on_blocking_pool(
+        [ran_on, throws] {
+          *ran_on = std::this_thread::get_id();
+          if (throws) throw std::runtime_error("boom");
+        },
+        [ran_on, answer = box.answer()](bool ok) {
+          const bool same = *ran_on == std::this_thread::get_id();
+          answer(nlohmann::ordered_json{{"ok", ok}, {"same_thread", same}});
+        });
+    const json want = {{"ok", !throws}, {"same_thread", true}};
+    ASSERT_EQ(box.wait(), want);
+    EXPECT_TRUE(*ran_on != std::this_thread::get_id());
+  }
+}
+
 // A body that returns is answered with its value, and one that throws, whatever the thrown type
 // (an int or `bad_alloc` too), is answered with the given failure value unchanged, even when that
 // value is an array.
@@ -243,24 +431,20 @@
       {[]() -> json { return "fine"; }, "Thread error", "fine"},
   };
   for (auto& c : cases) {
-    std::promise<json> answer;
-    auto call = std::make_unique<FunctionCall>(
-        "x", json::object(), [&](json v) { answer.set_value(std::move(v)); },
-        [&](std::string) { answer.set_value("rejected"); });
-    answer_from_body(std::move(call), c.body, c.failure);
-    auto fut = answer.get_future();
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(fut.get(), c.want);
+    const ReplyBox box("x");
+    answer_from_body(box.call(json::object()), c.body, c.failure);
+    // The failure value comes as a normal reply too, never as a rejection.
+    EXPECT_EQ(box.wait(std::chrono::seconds(5)), json({{"ok", c.want}}));
   }
 }
 
 // The page's messages, as both the window and the bridge hand them over.
 json message(SecretStore& store, const json& msg) {
-  std::promise<json> p;
-  // The promise waits for the reply, whether it comes inside the call or later from another
-  // thread.
-  handle_page_message(msg.dump(), store, [&](const json& a) { p.set_value(a); });
-  return p.get_future().get();
+  const std::string text = msg.dump();
+  const ReplyBox box(text);
+  // The box takes the reply, whether it comes inside the call or later from another thread.
+  handle_page_message(text, store, box.answer());
+  return box.wait();
 }
 
 TEST_F(Commands, PageMessages) {
@@ -289,13 +473,27 @@
   EXPECT_EQ(invoke("read_log").ok, json("No log file."));
 }
 
+// A text that is not JSON, or is JSON without a kind, still gets its one reply, an err alone.
+TEST_F(Commands, MalformedPageMessagesGetOneErrReply) {
+  test::MemorySecrets store;
+  for (const char* text : {"", "{", "[]", "{}", R"({"cmd":"get_version"})"}) {
+    const ReplyBox box(std::string("malformed message `") + text + "`");
+    handle_page_message(text, store, box.answer());
+    const json reply = box.wait();
+    EXPECT_TRUE(reply.contains("err")) << box.what() << " got " << reply.dump();
+    EXPECT_EQ(reply.size(), 1u) << box.what() << " got " << reply.dump();
+    EXPECT_EQ(box.count(), 1u) << box.what();
+  }
+}
+
 // Input too deep or too large for the command layer is refused before it is parsed or copied.
 TEST_F(Commands, PageMessagesBeyondTheBoundsAreRefused) {
   test::MemorySecrets store;
   auto send = [&](const std::string& text) {
-    std::promise<json> p;
-    handle_page_message(text, store, [&](const json& a) { p.set_value(a); });
-    return p.get_future().get();
+    // Only the start serves as the label: the messages here run to megabytes.
+    const ReplyBox box(text.substr(0, 60));
+    handle_page_message(text, store, box.answer());
+    return box.wait();
   };
   // The outer object and `args` add two levels to the `levels − 2` bracket pairs, so
   // `nested(kMaxMessageDepth)` is exactly at the limit.
@@ -332,7 +530,9 @@
 TEST_F(Commands, HungChatsLeaveSynchronousCallsFree) {
   constexpr int kChats = 100;
   test::MemorySecrets store;
-  std::atomic<int> answered{0};
+  // One box per chat: a total could not tell a chat answered twice from two answered once.
+  std::vector<ReplyBox> chats;
+  for (int i = 0; i < kChats; ++i) chats.emplace_back("chat " + std::to_string(i));
   {
     test::SilentServer ollama;
     // The `ollama` provider is pointed at a local server that accepts connections and never
@@ -347,28 +547,29 @@
                                  {"apiKey", ""},
                                  {"model", "m"}}}}
                               .dump(),
-                          store, [&](const json&) { ++answered; });
+                          store, chats[i].answer());
     // The loop polls for up to 20 s (400 × 50 ms). All 100 connections can only arrive if each
     // chat holds a thread of its own.
     for (int i = 0; i < 400 && ollama.accepted() < kChats; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(ollama.accepted(), kChats) << "not every chat got a thread of its own";
-    EXPECT_EQ(answered, 0);
+    for (const auto& chat : chats) EXPECT_EQ(chat.count(), 0u) << chat.what();
 
     // A synchronous command answers inside the call.
-    std::optional<json> version;
-    // `version` is checked right after the call returns, so the reply must come synchronously,
-    // while all the chats are still blocked.
-    handle_page_message(R"({"kind":"invoke","cmd":"get_version"})", store,
-                        [&](const json& a) { version = a; });
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(*version, json({{"ok", "Ostrelle v2.0.0-alpha (C++ + WebKitGTK 2.0)"}}));
-  }
-  // The server closed its connections: every chat ends with its error text.
-  for (int i = 0; i < 200 && answered < kChats; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop waits up to 10 s for every chat's error reply after the server has gone.
-  EXPECT_EQ(answered, kChats);
+    const ReplyBox version("get_version");
+    // The replies are counted right after the call returns and before any wait, so the reply must
+    // come synchronously, while all the chats are still blocked.
+    handle_page_message(R"({"kind":"invoke","cmd":"get_version"})", store, version.answer());
+    ASSERT_EQ(version.count(), 1u);
+    EXPECT_EQ(version.wait(), json({{"ok", "Ostrelle v2.0.0-alpha (C++ + WebKitGTK 2.0)"}}));
+  }
+  // The server closed its connections: every chat ends with its error text. The chats share one
+  // deadline of 10 s after the server has gone, so lost replies do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& chat : chats) {
+    EXPECT_TRUE(chat.arrived_by(deadline)) << "no reply to " << chat.what();
+    EXPECT_EQ(chat.count(), 1u) << chat.what();
+  }
 }
 
 }  // namespace
